The lives offer has a quest button for players who would rather go questing than spend coins. It is greyed out when no weapon is equipped. When a weapon is equipped but no world is unlocked, the button still looks usable, and tapping it does nothing. Please grey the button out in that case too, so the player can see that questing is unavailable. If the weapon or the unlocked world is gone by the time the button is tapped, the tap should grey it out as well. Where a quest is possible, nothing should change.

Two conditions have to hold before the offer can lead to a quest: a weapon in hand and a world to open. goQuesting tests both, returning early when getWeaponEquipped gives a negative value and again when MenuScene::getQuestWorld does. init tests only the first of them when it decides whether to call setEnabled(false) and setBright(false) on questButton_. The button's look and its action therefore follow different rules, and the gap between them is a player with a weapon but no unlocked world.

A concrete case shows it. Take a weapon value of 0 and a getQuestWorld result of -1, which is what that function gives when no world at or below the player's stage progress is unlocked. At present init sees 0, which is not negative, and leaves the button enabled and bright. A tap then reaches goQuesting, passes the weapon check, reads -1 and returns without any visible effect. With the change, init gets kNoQuest for the same record and the button is grey from the start. With weapon 0 and world 2, the button stays enabled under both versions, and goQuesting still passes 2 on to QuestScene::createScene.

The simplest fix is a second condition in init, but that would leave the same rule written out in two places, which is how two copies can drift apart. I prefer one function, availableQuestWorld, that returns the world or kNoQuest, with both init and goQuesting asking it. It checks the weapon first, so a player without one gets the same answer as before and the world is not looked up at all. It also turns any negative world into kNoQuest, so both callers can compare against one name and no negative number reaches the cast to QuestStage.

The check in goQuesting has to stay even though init now covers both conditions. The record can be replaced from the cloud while a popup is open, so a world or weapon that was there when the offer was built may be gone when the player taps. Today that tap just returns. Since the answer is known at that point, I grey the button out there too, and the player sees why nothing happened instead of trying again. That needs the same two calls on the button as init, so they go into a small disableQuest function that accepts a null button, as init's present condition does.

I considered hiding the button instead of greying it. The missing-weapon case already uses the disabled look, and a missing world is the same kind of obstacle, so a different treatment would only be confusing. I also considered making the button live again if the record improves while the offer is open. That would need something to watch the record, and the present code does not do it for the weapon either, so a newly opened offer remains the way to get a fresh answer.

Disabling a button from inside its own touch callback deserves a thought. The widget may treat this as cancelling the touch in progress and report CANCELED to the listener. The touch handler is documented to act on the ended touch only, so a further event of that kind should be harmless. The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the menu and round-complete screens that open the lives offer need no change. The comment at the top of the file describes goQuesting, so it gains a clause about the greyed button.

One cost is that init now looks the world up for coins offers as well, because it runs before the mode is set. The lookup happens once per popup and only when a weapon is held, so I accept that rather than splitting the decision between init and the lives setup.

Tests should pin down four states: no weapon, a weapon without an unlocked world, a weapon with one, and a record that loses its world after the offer is built. The first two should give a button that is neither enabled nor bright straight after create. The third should give one that is both. In the fourth, an ended touch on the quest button should leave the running scene and getIsQuestPlayed as they were, and turn the button grey.

@@ -4,7 +4,8 @@
  * and touchEvent reads that flag to choose between purchaseLives and purchaseCoins. A lives sale
  * settles within the call. A coins sale waits for the billing service: busy_ goes up with an
  * indicator, and purchaseSuccess or purchaseFailure later clears both through finishPurchase,
- * shows a result box and closes the offer. goQuesting leaves for another scene instead.
+ * shows a result box and closes the offer. goQuesting leaves for another scene instead; its button
+ * is greyed out when the player has no weapon or no unlocked world to quest in.
  */
 #include "Menus/CoinSaleScene.h"
 
@@ -30,6 +31,23 @@
 namespace {
 // Points from the right edge of the picture to the start of the figure.
 constexpr float kCountGap = 12.f;
+// What availableQuestWorld gives when the player cannot go questing.
+constexpr int kNoQuest = -1;
+
+// The world a quest would open on now, or kNoQuest. Questing takes a weapon in hand and an unlocked
+// world. init and goQuesting both ask here, so the button's look and its action follow one rule.
+int availableQuestWorld() {
+    if (static_cast<int>(UserData::getInstance()->getWeaponEquipped()) < 0) return kNoQuest;
+    const int world = MenuScene::getQuestWorld();
+    return world < 0 ? kNoQuest : world;
+}
+
+// Greys the quest button out and stops it from hearing touches.
+void disableQuest(engine::ui::Button* button) {
+    if (!button) return;
+    button->setEnabled(false);
+    button->setBright(false);
+}
 }  // namespace
 
 CoinSaleScene* CoinSaleScene::create() {
@@ -58,11 +76,8 @@
     for (engine::ui::Button* button : {buyButton_, closeButton_, questButton_}) {
         if (button) button->addTouchEventListener(this, toucheventselector(CoinSaleScene::touchEvent));
     }
-    // Without a weapon there is no questing for lives.
-    if (questButton_ && static_cast<int>(UserData::getInstance()->getWeaponEquipped()) < 0) {
-        questButton_->setEnabled(false);
-        questButton_->setBright(false);
-    }
+    // Without a weapon or an unlocked world there is no questing for lives.
+    if (availableQuestWorld() == kNoQuest) disableQuest(questButton_);
     return true;
 }
 
@@ -247,11 +262,14 @@
 
 void CoinSaleScene::goQuesting() {
     UserData* user = UserData::getInstance();
-    // init checked the weapon when the popup was built; this checks it at the moment of leaving.
-    if (static_cast<int>(user->getWeaponEquipped()) < 0) return;
-    const int world = MenuScene::getQuestWorld();
-    // A negative world means that none is unlocked, and it must not reach the cast to QuestStage.
-    if (world < 0) return;
+    // init asked the same when the popup was built; this asks again at the moment of leaving.
+    const int world = availableQuestWorld();
+    // The record can change while the offer is open. The button then shows that questing is off, and
+    // kNoQuest does not reach the cast to QuestStage.
+    if (world == kNoQuest) {
+        disableQuest(questButton_);
+        return;
+    }
     engine::Scene* quest = QuestScene::createScene(static_cast<QuestStage>(world));
     if (!quest) {
         ENGINE_LOG_ERROR("CoinSaleScene: the quest (world %d) could not be built", world + 1);
